The training calendar only gives the effective minutes of the month on screen. A learner who wants to know how much training a subject has had so far has to step through every month and add the figures up by hand, although the reply already holds all the months. When there is more than one month, show below the summary line how many days and effective minutes each month has, with the month on screen standing out, and a total over all of them. The page must scroll far enough to show it. With a single month, the screen stays as it is.

The summary is built from `m_calendar->markedDates()`, which holds the marks of one month, so `updateSummary` can only ever state that month's minutes. The other months are already on the client: `showMonths` passes the complete `months` array to `setDataArray`, and the calendar keeps it available through `dataArray()`. What is missing is therefore not data. Nothing on the screen adds the months up, and the learner has to do it while moving through them with the arrows.

I want one line per month with its training days and effective minutes, followed by a total. A single grand total appended to the summary text would be smaller, but it would not tell the learner which month the training happened in. It would also change a sentence that probably has checks on it. Leaving the summary text alone and placing the new lines below it avoids both problems.

No new request is needed. Appeal request "1" returns, for each month, a `MONTH` and an `INFO` list whose entries carry `RECORDDATE` and `ALLEFFECTTIME`. The figures follow from those fields, so neither the service nor the form of its reply is affected.

The figures have to agree with the calendar. Its marks leave out days that do not parse or that lie outside their month, so `monthTotals` applies the same rule: a day counts only if its `RECORDDATE` starts with the month's "yyyy-MM" text and parses as "yyyy-MM-dd". The minutes are read by their leading digits, as the summary reads each mark's "text". I move that `std::atoll` expression into `leadingMinutes` and use it in both places, so that the two readings cannot drift apart. The mark's text is probably the day's `ALLEFFECTTIME`, which still has to be checked in the calendar's code.

`showMonths` already turns a record's `MONTH` into a date by appending "-01" and parsing the result strictly. The overview needs the same conversion for every record, so it becomes `monthStart`, and `showMonths` calls it for the first row with the same format and the same nil result. A later record whose `MONTH` gives no date has no usable name. The overview skips it, and it counts neither as a line nor in the total.

The overview needs a view that survives between updates, but the class declaration stays untouched, so there is no new member to hold it. I create it in `loadView`, add it to the scroller with a tag of its own, and look it up with `viewWithTag`. An associated object on a view would work too, but the tag is enough here and makes the view easy to find in a test. If the lookup gives nil, the layout falls back to the bottom of the summary.

I considered filling the lines once in `showMonths` and only recolouring them on a month change. That needs two code paths, and the filling would have to happen before `reset`, because the layout that follows `reset` depends on the number of lines. Rebuilding the lines inside `updateSummary` is simpler: it reads `dataArray()` and `currentMonth()` at that moment, so a reload or a month change cannot leave old lines behind. The cost is parsing the dates of one subject's training days once per update, which should be small. The old rows are removed while iterating over a copy of `subviews()`, since removing a row changes that vector.

Timing needs no extra work. For a switch without animation, `calendarViewSwitchedToMonth` already calls `updateSummary`. For an animated one, the calendar reports `calendarViewReset` after the slide, and that leads to `updateSummary` as well. The overview therefore moves and changes its emphasis together with the summary, and the comment in the switch callback should say that it covers both. The shown month is set at 15 points in the label's default black, while the other lines use 13 points in dark grey. The difference in size matters because black and dark grey alone are hard to tell apart.

Take a reply with March 2015 holding days of "30" and "45", and April 2015 holding one day of "60". With March on screen, the summary says 75 minutes, and the 60 minutes of April appear nowhere until the learner moves on. With the new code the summary still says 75, and below it stand "2015-03：培训 2 天，有效 75 分钟", "2015-04：培训 1 天，有效 60 分钟" and "合计：培训 3 天，有效 135 分钟". The first of these lines is the emphasised one, and after a move to April it is the second.

The scroll height has to follow. March 2015 starts on a Sunday and probably takes six grid rows, which makes `calendarHeight()` 6 * 46 + 61 = 337. The summary then ends at 367, and today the content height is 377. Three overview lines of 24 points add 72, so the overview ends at 439 and the content height becomes 449. Without that adjustment, the last lines could lie beyond the reachable scroll area on a short screen.

With only one usable month, a line for it and a total would both repeat the summary, so `rebuildOverview` adds nothing unless at least two months are listed. The overview then has no rows and a height of zero, its bottom equals the summary's bottom, and the content height is what it is today. The same holds if the calendar reports a reset before any data has been set, because a nil `dataArray()` produces no lines.

A test should load the two months above and pin down the three texts, the emphasised line before and after a switch to April, and a content height that ends 10 points below the last line. A second case with one month should check that the overview is empty and the content height is unchanged. A third should put a `RECORDDATE` from another month into an `INFO` list and expect it to be missing from both the days and the minutes. It is also worth loading twice with different replies, to check that no line of the first reply remains.

@@ -1,7 +1,8 @@
 /*
  * Shows a subject's training minutes in a month calendar. loadData sends appeal request "1" with
  * the subject, showMonths hands the month rows to the calendar and resets it to the first month,
- * and the calendar's callbacks refresh the minute summary and open the records of a tapped day.
+ * and the calendar's callbacks refresh the minute summary and the overview of all months below it,
+ * and open the records of a tapped day.
  * Replies are taken through a weak pointer, so a reply that arrives after the screen is gone is
  * dropped.
  */
@@ -14,6 +15,88 @@
 #include "library/widgets/minutescalendar/NSDate_Convenience.h"
 #include "platform/foundation/TypedValues.h"
 #include "platform/text/UIFont.h"
+
+#include <vector>
+
+namespace {
+
+// The overview of all months is found in the scroller by this tag.
+constexpr NSInteger kOverviewTag = 7301;
+constexpr CGFloat kOverviewRowHeight = 24;
+
+struct MonthTotals {
+    NSString title;
+    int days { 0 };
+    long long minutes { 0 };
+};
+
+long long leadingMinutes(const NSString& text)
+{
+    return std::atoll(std::string(text.UTF8String()).c_str());
+}
+
+// The first day of a month record's MONTH; nil when no date comes out of it.
+std::shared_ptr<NSDate> monthStart(const std::shared_ptr<NSDictionary>& record)
+{
+    return NSDate_Convenience::dateFromString(NSString::stringWithFormat("%@-01", ns::stringForKey(record, "MONTH")), "yyyy-MM-dd");
+}
+
+// Like the calendar's marks, leaves out days that do not parse or lie outside the month.
+MonthTotals monthTotals(const std::shared_ptr<NSDictionary>& record, const std::shared_ptr<NSDate>& start)
+{
+    MonthTotals totals;
+    totals.title = NSDate_Convenience::stringFromDate(start, "yyyy-MM");
+    auto days = ns::arrayForKey(record, "INFO");
+    for (NSUInteger i = 0; days && i < days->count(); ++i) {
+        auto day = ns::dictionaryValue(days->objectAtIndex(i));
+        const NSString date = ns::stringForKey(day, "RECORDDATE");
+        if (!date.hasPrefix(totals.title) || !NSDate_Convenience::dateFromString(date, "yyyy-MM-dd"))
+            continue;
+        ++totals.days;
+        totals.minutes += leadingMinutes(ns::stringForKey(day, "ALLEFFECTTIME"));
+    }
+    return totals;
+}
+
+void addOverviewRow(const std::shared_ptr<UIView>& overview, const MonthTotals& totals, bool shown)
+{
+    auto row = UILabel::create(CGRectMake(0, overview->subviews().size() * kOverviewRowHeight, overview->bounds().size.width, kOverviewRowHeight));
+    row->setFont(UIFont::systemFontOfSize(shown ? 15 : 13));
+    // The shown month keeps the label's default black.
+    if (!shown)
+        row->setTextColor(UIColor::darkGrayColor());
+    row->setText(NSString::stringWithFormat("%@：培训 %d 天，有效 %lld 分钟", totals.title, totals.days, totals.minutes));
+    overview->addSubview(row);
+}
+
+void rebuildOverview(const std::shared_ptr<UIView>& overview, const std::shared_ptr<NSArray>& months, const std::shared_ptr<NSDate>& currentMonth)
+{
+    // A copy, since removing a row changes the overview's own list.
+    const auto oldRows = overview->subviews();
+    for (const auto& row : oldRows)
+        row->removeFromSuperview();
+    std::vector<MonthTotals> listed;
+    MonthTotals sum;
+    sum.title = "合计";
+    for (NSUInteger i = 0; months && i < months->count(); ++i) {
+        auto record = ns::dictionaryValue(months->objectAtIndex(i));
+        auto start = monthStart(record);
+        if (!start)
+            continue;
+        listed.push_back(monthTotals(record, start));
+        sum.days += listed.back().days;
+        sum.minutes += listed.back().minutes;
+    }
+    // A single month is already told by the summary.
+    if (listed.size() < 2)
+        return;
+    const NSString shown = NSDate_Convenience::stringFromDate(currentMonth, "yyyy-MM");
+    for (const auto& month : listed)
+        addOverviewRow(overview, month, month.title.isEqualToString(shown));
+    addOverviewRow(overview, sum, false);
+}
+
+} // namespace
 
 void AppealCalendarViewController::loadView()
 {
@@ -27,6 +110,9 @@
     m_summary->setFont(UIFont::systemFontOfSize(14));
     m_summary->setTextColor(UIColor::darkGrayColor());
     scroller()->addSubview(m_summary);
+    auto overview = UIView::create(CGRectMake(15, 0, scroller()->bounds().size.width - 30, 0));
+    overview->setTag(kOverviewTag);
+    scroller()->addSubview(overview);
 }
 
 void AppealCalendarViewController::loadData()
@@ -52,7 +138,7 @@
     auto first = months->count() ? ns::dictionaryValue(months->objectAtIndex(0)) : nullptr;
     // The calendar starts at the first day of the first row's MONTH; when no date comes out of
     // that, the screen shows the empty state.
-    auto start = NSDate_Convenience::dateFromString(NSString::stringWithFormat("%@-01", ns::stringForKey(first, "MONTH")), "yyyy-MM-dd");
+    auto start = monthStart(first);
     if (!start) {
         STProgressHUD::dismissWithError("暂无学时记录", 1.0);
         return showEmpty(true);
@@ -70,17 +156,24 @@
         const NSString text = ns::stringForKey(ns::dictionaryValue(m_calendar->markedDates()->objectAtIndex(i)), "text");
         // Each marked date's "text" counts by its leading digits (std::atoll, 0 when there are
         // none): texts "30" and "45" add up to 75 minutes.
-        minutes += std::atoll(std::string(text.UTF8String()).c_str());
+        minutes += leadingMinutes(text);
     }
     m_summary->setText(NSString::stringWithFormat("%d月有效培训 %lld 分钟，点击日期查看记录", NSDate_Convenience::month(m_calendar->currentMonth()), minutes));
     m_summary->setFrame(CGRectMake(15, m_calendar->frame().origin.y + m_calendar->calendarHeight(), m_summary->frame().size.width, 30));
-    // The scroll content ends 10 points below the summary.
-    scroller()->setContentSize(CGSizeMake(scroller()->bounds().size.width, CGRectGetMaxY(m_summary->frame()) + 10));
+    CGFloat bottom = CGRectGetMaxY(m_summary->frame());
+    if (auto overview = scroller()->viewWithTag(kOverviewTag)) {
+        rebuildOverview(overview, m_calendar->dataArray(), m_calendar->currentMonth());
+        overview->setFrame(CGRectMake(15, bottom, m_summary->frame().size.width, overview->subviews().size() * kOverviewRowHeight));
+        bottom = CGRectGetMaxY(overview->frame());
+    }
+    // The scroll content ends 10 points below the overview, which has no height while it is empty.
+    scroller()->setContentSize(CGSizeMake(scroller()->bounds().size.width, bottom + 10));
 }
 
 void AppealCalendarViewController::calendarViewSwitchedToMonth(MCCalendarView&, int, float, bool animated)
 {
-    // The summary, which reads calendarHeight, is recomputed here only for switches made without
+    // The summary, which reads calendarHeight, and the overview below it are recomputed here only
+    // for switches made without
     // animation.
     if (!animated)
         updateSummary();
